Closing and reopening the audio device is rough in three ways. Close cuts the output wherever the wave stands, which can click. A successful Open then plays whatever the mixer still holds: one-shots started before or between devices sound late, and the ambience can come back without its fade-in. Open also reports success when the device it holds has stopped, for example because it was unplugged. Close should fade to silence first, with a bounded wait. Open should start from a clean state at the current master volume, dropping pending one-shots, and should replace a stopped device.

Close goes straight from the check on device_ to SDL_CloseAudioDevice. The trailing comment there is right that this waits for the callback to finish, but that only protects the memory the callback uses. It does nothing for the waveform. If the last sample handed out is 0.3, the output steps from 0.3 to nothing, and a step like that is a click. The comment above kGainStep already says that a gain change is spread over 10 ms to avoid the click of a jump, so stopping the device deserves the same care.

Open has the opposite problem. Once SDL_OpenAudioDevice succeeds, it stores the id and unpauses, and it touches no playback state in between. The voices, the ambience level and the gliding gain are members of the mixer and not of the device, so they survive a Close and also change while no device is open. The class is meant to work without a device through Mix(), so Play has to keep accepting sounds then, and each one takes a voice.

With nothing consuming those voices, they wait. Suppose the first Open fails, the player clicks and bites for a minute, and a later Open succeeds. There are 16 voices, so up to 16 old effects begin in the same first buffer. They are late, and together they are probably loud enough to be clipped. A single click that was interrupted by Close is less dramatic, but it also resumes from its middle when the device returns.

The ambience has the same fault. If ambientLevel_ is 1 at Close and the loop is still switched on, the new device starts the forest at full level. If SetAmbient(false) arrives while the device is closed, ambientLevel_ is still 1 at the next Open, so half a second of forest fades out even though the game has already turned it off. With the level set to 0 at Open, the first case fades in over the usual half second and the second case is silent.

The gain needs the same treatment. Say the volume goes from 1 to 0.5 while a leftover voice keeps the mixer from counting as silent. Then gain_ is 0.5 and gainNow_ is still 1, so the new device would begin at the old volume and need 240 frames, or 5 ms, to come down at the current step. Setting gainNow_ to gain_ before the stream starts makes its first sample use 0.5.

I do this reset after the device is open and before SDL_PauseAudioDevice starts the callback. Doing it at the top of Open would be wrong, because a failed attempt would throw away sounds that a caller may still be mixing by hand. Doing it in Close alone would miss everything played after Close or after a failed first Open. The device is still paused at that point, but I take DeviceLock anyway, because every other change to this state is made under it.

The reset has one visible cost: a one-shot played just before Open is dropped, even if it is only a moment old. I accept that, because a voice carries no time of day, so Open cannot tell a fresh sound from one that is a minute old. The ambience switch and the master volume are settings rather than events, so both keep the values the game gave them. I also leave the loop position alone, since the fade-in hides where the forest resumes.

For the fade in Close I reuse the master volume's glide. Close remembers gain_, sets it to 0 and waits until gainNow_ gets there. The alternative of switching the ambience off and letting the voices run out would take half a second for the forest, and a roar lasts about 1.2 seconds. A separate fade would need a new member, and the class declaration should not change for this. A full glide is 480 frames, which fits in one 512-frame buffer, so one or two callbacks are normally enough.

The wait must not hold the device lock while it sleeps, because the callback could then never run and the gain would never move. WaitUntil therefore calls a small check that takes the lock, reads gainNow_ and releases it again before each SDL_Delay(1). It compares elapsed ticks and does not count its sleeps, since a one-millisecond delay may last much longer on some systems. The tick values are unsigned, so the subtraction stays correct when the counter wraps.

There has to be a limit as well. A driver that no longer calls back would otherwise hang the game on exit, and the destructor probably relies on Close too. I allow 100 ms, which is about nine buffer periods. If the limit passes, Close goes on and closes the device as it does now. If the fade finishes, Close sleeps another 22 ms, which is two buffers of 512 frames rounded up, so that audio already handed over has time to be played. Hardware with longer queues may still lose a little of the tail, and I see no portable way to ask it.

That makes Close a blocking call of a few tens of milliseconds, which matters little on shutdown or on a device change. I don't skip the wait when no voice is active, because the end of a sound may already be mixed but not yet heard. Once the device is gone, Close puts the remembered volume back into both gain_ and gainNow_. Without that, a caller who closes the device and goes on with Mix() would get silence, and the next Open would start at volume 0.

The last gap is the first line of Open. It returns true whenever device_ is nonzero, so an unplugged device counts as open for good, and a retry does nothing. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that can no longer play, while a working one is playing or paused. In the stopped case Open now calls Close and carries on to open the default device. If that fails, the caller gets false with the reason, and device_ stays 0. Calling Open on a working device still returns true without disturbing its sounds.

The buffer length now feeds both the request to SDL and the drain time, so 512 becomes a named constant, and the two cannot drift apart. The request itself is unchanged. The overview at the top of the file should also mention that Open and Close change the playback state, since a reader would otherwise expect only the three setters to do so.

A test can pin down most of this with SDL's dummy driver. After SetGain(0.5f), Open and Close, a hand-made Mix of one effect should come out at half its samples from the first frame, which shows that the volume is restored. Playing an effect before Open, closing at once and then mixing should give silence, because Open dropped it. Open on an already working device should return true. An unplugged device is hard to stage in a unit test, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * SDL holds the same lock around its callback, so Mix takes none itself. The generators use fixed
  * seeds and share the filters and helpers at the top, and Stereo brings each result to its own
  * peak level.
+ *
+ * What plays belongs to the Mixer and not to the device, so it outlives a Close and changes while
+ * no device is open. Open therefore clears what is left over before the callback starts, and Close
+ * fades the output to silence before it lets the device go.
  */
 #include "front/audio.h"
 
@@ -401,6 +405,30 @@
 constexpr float kGainStep = 1.0f / (0.010f * Mixer::kRate);     // the master volume's glide
 constexpr float kAmbientStep = 1.0f / (0.5f * Mixer::kRate);   // the ambience's fade
 
+// The frames SDL asks for in one callback, about 10.7 ms of sound.
+constexpr Uint16 kDeviceFrames = 512;
+
+// How long Close waits for the gain to reach zero. One or two callbacks are normally enough; the
+// limit is for a device that has stopped calling back.
+constexpr Uint32 kFadeLimitMs = 100;
+
+// The time two buffers take to play, rounded up to 22 ms: what was mixed before the fade ended may
+// still be waiting in the device.
+constexpr Uint32 kDrainMs = (2 * kDeviceFrames * 1000 + Mixer::kRate - 1) / Mixer::kRate;
+
+// Asks `done` about once a millisecond until it returns true; false when `limitMs` pass first.
+template <typename Done>
+bool WaitUntil(const Done& done, Uint32 limitMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        // Measures the time instead of counting the sleeps, which can last much longer than asked.
+        // The ticks are unsigned, so the difference is right even when the counter wraps.
+        if (SDL_GetTicks() - start >= limitMs) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 Mixer::Mixer() {
@@ -414,7 +442,12 @@
 Mixer::~Mixer() { Close(); }
 
 bool Mixer::Open(std::string& error) {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        // A device that plays or is paused is kept as it is. One that has stopped for good, as
+        // after being unplugged, is given up, and the default device is opened in its place.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        Close();
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("cannot start SDL audio: ") + SDL_GetError();
         return false;
@@ -423,7 +456,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = kDeviceFrames;
     want.callback = &FillStream;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -437,6 +470,16 @@
         return false;
     }
     device_ = device;
+    {
+        // One-shots from before this point are late by an unknown time, and many may have piled
+        // up, so they are dropped. The ambience keeps its switch and its position but fades in
+        // from silence, and the gain starts at the current volume instead of gliding to it. Done
+        // only now, so that a failed Open leaves the state to callers that use Mix themselves.
+        DeviceLock lock(device_);
+        voices_.fill(Voice{});
+        ambientLevel_ = 0;
+        gainNow_ = gain_;
+    }
     // SDL opens a device paused; the callback starts running from here.
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -444,8 +487,26 @@
 
 void Mixer::Close() {
     if (device_ == 0) return;
+    // Closing in the middle of a wave would click, so the master volume glides to zero first.
+    float volume = 0;
+    {
+        DeviceLock lock(device_);
+        volume = gain_;
+        gain_ = 0;
+    }
+    // The lock is held only for each look at the gain; held through the wait, it would keep the
+    // callback from ever moving it.
+    const auto faded = [this] {
+        DeviceLock lock(device_);
+        return gainNow_ <= 0;
+    };
+    if (WaitUntil(faded, kFadeLimitMs)) SDL_Delay(kDrainMs);
     SDL_CloseAudioDevice(device_);  // waits for the callback to finish
     device_ = 0;
+    // The fade only borrowed the volume: Mix without a device, or the next Open, needs it back. No
+    // callback runs any more, so no lock is needed.
+    gain_ = volume;
+    gainNow_ = volume;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
